The two multi-threaded tests of `Cs` promise that a lost update or a ThreadSanitizer race report will expose a broken lock. Today their own bookkeeping orders the threads, so a lock that lets one thread in at a time but fails to pass a holder's writes on to the next goes unnoticed. Those tests should depend on `Cs` alone for that ordering and still detect overlapping holders. Locks taken through `TryLock` by competing threads need the same coverage, because a caller that gets in that way relies on the same guarantee.

A lock owes its callers two things. It must keep a second thread out while the first one holds it, and it must make everything the first holder wrote visible to the next holder. The contention tests here check the first property directly, by counting threads inside the lock. For the second they rely on the plain variable `counter`, whose comment says that lost updates show a failed exclusion and that ThreadSanitizer reports the race.

The weakness is in how `inside` is used around that variable. Each round calls `inside.fetch_add(1)` before `++counter` and `inside.fetch_sub(1)` after it, and neither call names a memory order. Both are therefore sequentially consistent, which means that each one is an acquire and a release at once. The pair wraps `counter` in exactly the synchronisation that `Cs` is supposed to supply.

Take two threads that enter one after the other. Thread A raises `inside` from 0 to 1, increments `counter`, and lowers `inside` back to 0. Thread B then calls `fetch_add`, reads the 0 that A stored, and so synchronises with A's `fetch_sub`. A's increment of `counter` now happens before B's, whatever `Cs` did in between. If `Cs` excluded B correctly but took its lock word with relaxed operations, ThreadSanitizer would have no race on `counter` to report.

With relaxed operations on `inside`, the same sequence returns the same values: A sees 0, B sees 0, and no overlap is counted. What changes is that B's read of that 0 no longer creates a happens-before edge. The only edge left between the two increments is the one from A's unlock to B's lock. If `Cs` provides it, the test is silent; if it does not, the two accesses to `counter` are a data race that ThreadSanitizer can see.

Detection of real overlap does not suffer. An atomic read-modify-write always works on the latest value in the modification order of its variable, even when it is relaxed. If two threads are inside together, the first `fetch_add` returns 0 and the second returns 1, so `overlaps` becomes 1 and the expectation of 0 fails, as it does now. Nor can a correct lock cause a false alarm: its ordering makes A's `fetch_sub` happen before B's `fetch_add`, and coherence then forces B to see the lowered value.

I considered acquire and release orders as a middle way, but they leave the problem in place, since a releasing `fetch_sub` read by an acquiring `fetch_add` is precisely the unwanted edge. Dropping `inside` and `overlaps` and trusting `counter` alone would also remove the edge, but it would give up the overlap check. That check names the failure clearly, without a sanitizer, so I want to keep it.

Both tests carry the same two atomics and the same four operations on them. Writing `std::memory_order_relaxed` at each site would work, yet the reason for it would have to be repeated, and a later reader could easily restore the default order at one of them. I prefer a small class, `Occupancy`, with `Enter`, `Leave` and `Overlaps`. The explanation of the relaxed order then stands once, beside the operations it governs.

`Overlaps` can use a relaxed load too. The tests call it after every thread has been joined, and a join already orders all the work of the joined thread before whatever follows it. The same applies to the final read of `counter`. The expected totals stay as they are: 4 threads with 20000 rounds give 80000 in the first test, and 6 threads with 300 rounds give 1800 in the test with long holds.

These two tests take the lock through `CsLocker`, whose constructor calls `Lock`. `TryLock` is a different way in, and an implementation could well give it its own atomic operation with its own memory order. A mistake there would not show in a test that only goes through `Lock`. So I want a third contention test in which each thread repeats `TryLock` until it returns nonzero, yields between attempts, increments the counter, and unlocks.

That loop compares the result with 0, because the header promises only a nonzero value when the lock is taken. A failed attempt leaves nothing to undo, so each round ends with exactly one `Unlock`. With 4 threads and 5000 rounds the counter must end at 20000, and no overlap may be counted. Clang's thread-safety analysis should follow a comparison with a literal 0 directly in the loop condition, so I expect no need to switch the analysis off there.

The limits of this are worth stating. A normal build on x86 will probably behave the same with either memory order, because a locked read-modify-write is a full barrier on that hardware. The gain comes mainly under ThreadSanitizer, which reasons about the declared orders, and on weakly ordered processors, where a missing barrier can lose an update. I therefore word the comment on `counter` so that it credits ThreadSanitizer with finding the lock that excludes without ordering.

What the tests should pin down is that `Cs` is the only thing that orders the rounds of competing threads, whether they enter through `Lock` or `TryLock`. The nested hold in the first test stays inside the outer one, and the 200 microsecond sleep in every tenth round of the long-hold test stays between `Enter` and `Leave`. A correct `Cs` passes all three. Its implementation still has to be run under ThreadSanitizer to confirm that, since these tests now ask more of it there.

@@ -39,6 +39,28 @@
   cs.Unlock();
 }
 
+// Counts the threads between Enter and Leave, and how often one entered while
+// another was inside.
+//
+// Relaxed on purpose: with acquire and release these counters would order the
+// threads themselves, and so hide a lock that lets one thread in at a time but
+// does not show it what the last holder wrote.
+class Occupancy {
+ public:
+  void Enter() {
+    if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+      overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  void Leave() { inside.fetch_sub(1, std::memory_order_relaxed); }
+  // Final once the counted threads are joined.
+  int Overlaps() const { return overlaps.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+};
+
 TEST(CsTest, TheHolder_MayLockAgain_AndOthersWaitUntilEveryLockIsUndone) {
   Cs cs;
   cs.Lock();
@@ -62,26 +84,50 @@
   constexpr int Threads = 4;
   constexpr int Rounds = 20000;
   Cs cs;
-  // Guarded by `cs`: lost updates show a failed exclusion, and
-  // ThreadSanitizer reports the race.
+  // Guarded by `cs` and ordered by nothing else: lost updates show a failed
+  // exclusion, and ThreadSanitizer reports the race, also for a lock that
+  // excludes without ordering.
   long long counter = 0;
-  // How many threads are inside at once; must never exceed 1.
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
+  // At most one thread may be inside at once.
+  Occupancy occupancy;
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < Rounds; ++i) {
         CsLocker locker(cs);
         HoldAgain(cs);  // undoing a nested hold must not open the lock
-        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        occupancy.Enter();
         ++counter;
-        inside.fetch_sub(1);
+        occupancy.Leave();
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(occupancy.Overlaps(), 0);
+  EXPECT_EQ(counter, static_cast<long long>(Threads) * Rounds);
+}
+
+TEST(CsTest, TryLock_KeepsOtherThreadsOut_AndShowsWhatTheLastHolderWrote) {
+  // A lock taken by a try must order the threads as one taken by Lock does.
+  constexpr int Threads = 4;
+  constexpr int Rounds = 5000;
+  Cs cs;
+  long long counter = 0;  // guarded by `cs`, ordered by nothing else
+  Occupancy occupancy;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < Rounds; ++i) {
+        while (cs.TryLock() == 0) std::this_thread::yield();
+        occupancy.Enter();
+        ++counter;
+        occupancy.Leave();
+        cs.Unlock();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(occupancy.Overlaps(), 0);
   EXPECT_EQ(counter, static_cast<long long>(Threads) * Rounds);
 }
 
@@ -92,23 +138,22 @@
   constexpr int Threads = 6;
   constexpr int Rounds = 300;
   Cs cs;
-  long long counter = 0;  // guarded by `cs`
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
+  long long counter = 0;  // guarded by `cs`, ordered by nothing else
+  Occupancy occupancy;
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < Rounds; ++i) {
         CsLocker locker(cs);
-        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        occupancy.Enter();
         if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++counter;
-        inside.fetch_sub(1);
+        occupancy.Leave();
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(occupancy.Overlaps(), 0);
   EXPECT_EQ(counter, static_cast<long long>(Threads) * Rounds);
   EXPECT_EQ(TryLockFromAnotherThread(cs), 1);
 }
